The Morpher benchmarks claim to time a slider step, or a new pair, including its dump going out. But the view holds a dump back while the previous one is still on the wire, and these loops run back to back. An iteration can therefore finish without sending anything, and the results do not say so. We want figures for both cases with every dump sent at once, next to the existing ones, and each result should report how often the output really received something. BM_MorphStep and BM_SetPrograms must keep their names, their pacing and the existing target figure.

The comment at the top says that a step includes "its dump built and handed to the output", and that a new pair includes "the step sent". The loops do not guarantee either. MorpherCont passes each step's dump through a gate, and its own gate waits for the output's wire clock. While one dump is on the wire, the next one waits, and a newer step replaces the waiting one. Both loops call the view again immediately, so many iterations probably end with the dump still waiting.

Nothing in the output reveals this. Each iteration ends with scene.output.clear(), which throws away the recorded packets without looking at them. The checks after the loops compare the edit buffer with the chosen step, or SlidTag with 41. The first says that the editor took the step, and neither looks at what the output received. A figure that is mostly "step without dump" therefore looks exactly like "step with dump".

The view already offers what I need: setDumpGate accepts another gate, and an empty one runs every send at once. I let MorphScene take a Dumps value, and with Dumps::AtOnce it installs an empty gate right after the view is constructed. That comes before OpenMe and show, so anything the opening sends goes through the same gate, and no dump from the opening is left waiting in the view's own gate when the timed loop starts. With Dumps::Gated the view is left as it is built today.

The alternative inside the loop would be to wait until the wire is free before each step. That would keep the real gate, but the result would then be dominated by the transmission time of a dump, which is not work the editor does. Replacing the gate in the existing benchmarks is also wrong, because the paced behaviour is what a user gets during a fast sweep, and BM_MorphStep carries a target_ms of 1.0 that belongs to that case. Both measurements are useful, so I keep both.

An Arg on the existing registrations would be shorter, but it would turn BM_MorphStep into BM_MorphStep/0 and BM_MorphStep/1. Anyone who filters by name or compares with earlier results would lose the match. I therefore move the loops into morphSteps and setPrograms, which take the Dumps value, and keep BM_MorphStep and BM_SetPrograms as thin functions that ask for Dumps::Gated. BM_MorphStepSent and BM_SetProgramsSent ask for Dumps::AtOnce. The target_ms counter stays in BM_MorphStep alone, since nobody has set a target for the variant that sends every dump.

For the reporting, clearOutput returns whether the output held any packets before it clears them, and the loops add that up. The dumps_sent counter divides the sum by the number of iterations through kAvgIterations. A dump may be cut into several packets, so I count iterations with output and not packets; the value then stays between 0 and 1. The extra work per iteration is one isEmpty call and one addition, which is negligible beside a step that redraws the graph.

Take the first iteration of the step loop: step goes from 41 to 42 and SetPosition(42) runs. Today the output is cleared whether or not a dump arrived, and the result shows a time and target_ms 1. With the new counter, if 2 out of 400 gated iterations reach the output, BM_MorphStep reports dumps_sent 0.005, which makes plain that its time is almost entirely a step without a dump. If all 400 reach the output in BM_MorphStepSent, it reports 1.

The senders in MIDI_Module cut and pace messages, so a send at once may block for a while; how long still has to be checked. Such a wait uses no CPU time, and the library chooses the iteration count from CPU time by default, so a blocking sender could stretch the run considerably. I register the two Sent variants with UseRealTime, which bases the count on wall time and makes wall time the main figure. That is also the time a user would wait.

The existing checks stay in the shared functions, so they now guard both variants: the step must be applied, and the pair must be taken. I do not turn a low dumps_sent into SkipWithError. For the gated variants a low value is correct, and for the others a sender might hand packets on later, which I have not confirmed. When the program is run, the thing to look at is that dumps_sent is 1 in both Sent results; anything lower means that their name promises too much.

@@ -1,6 +1,9 @@
 // What the user waits for in the Morpher view: one step applied when the slider moves (the
 // step shown in the editor, its dump built and handed to the output, the graph drawn into the
 // canvas's picture), and a new pair taken (the 101 steps computed and the step sent).
+// Each is measured twice: with the view's own gate, where a dump waits while the one before it
+// is still on the wire, and (the benchmarks ending in Sent) with every dump sent at once. The
+// counter dumps_sent is the share of the iterations in which the output was given packets.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,18 @@
 
 namespace {
 
+// How the dumps of the view reach the output.
+enum class Dumps {
+    Gated,  // through the view's own gate, which waits for the wire
+    AtOnce, // every dump at once, whatever is on the wire
+};
+
 struct MorphScene
 {
     RecordingMidiOutput output;
     std::unique_ptr<MorpherCont> view;
 
-    MorphScene()
+    explicit MorphScene(Dumps dumps)
     {
         QlbVirContPainter::install();
         if (!Ver_2_Module::ParV[0])
@@ -36,10 +45,19 @@
         Declaration_Module::EVL_EDIT().INITIALIZE();
         MIDI_Module::setOutput(&output);
         view = std::make_unique<MorpherCont>();
+        if (dumps == Dumps::AtOnce)
+            view->setDumpGate({});
         view->resize(1012, 632);
         view->OpenMe();
         view->show();
         output.clear();
+    }
+    // Forgets the packets the output was given; true when there were any.
+    bool clearOutput()
+    {
+        const bool given = !output.packets().isEmpty();
+        output.clear();
+        return given;
     }
     ~MorphScene()
     {
@@ -48,32 +66,49 @@
     }
 };
 
-void BM_MorphStep(benchmark::State &state)
+void morphSteps(benchmark::State &state, Dumps dumps)
 {
-    MorphScene scene;
+    MorphScene scene(dumps);
     qint64 step = 41;
+    qint64 sent = 0;
     for (auto _ : state) {
         step = step == 60 ? 40 : step + 1;
         scene.view->SCR()->SetPosition(step);
-        scene.output.clear();
+        sent += scene.clearOutput() ? 1 : 0;
     }
     if (Declaration_Module::EVL_EDIT().image() != MorpherModule::Morphers()[size_t(step)].image())
         state.SkipWithError("the step was not applied");
+    state.counters["dumps_sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MorphStep(benchmark::State &state)
+{
+    morphSteps(state, Dumps::Gated);
     state.counters["target_ms"] = 1.0;
 }
 BENCHMARK(BM_MorphStep)->Unit(benchmark::kMillisecond);
 
-void BM_SetPrograms(benchmark::State &state)
+void BM_MorphStepSent(benchmark::State &state) { morphSteps(state, Dumps::AtOnce); }
+BENCHMARK(BM_MorphStepSent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void setPrograms(benchmark::State &state, Dumps dumps)
 {
-    MorphScene scene;
+    MorphScene scene(dumps);
+    qint64 sent = 0;
     for (auto _ : state) {
         scene.view->SetPrograms(41);
-        scene.output.clear();
+        sent += scene.clearOutput() ? 1 : 0;
     }
     if (scene.view->SlidTag != 41)
         state.SkipWithError("the pair was not taken");
+    state.counters["dumps_sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SetPrograms(benchmark::State &state) { setPrograms(state, Dumps::Gated); }
 BENCHMARK(BM_SetPrograms)->Unit(benchmark::kMillisecond);
+
+void BM_SetProgramsSent(benchmark::State &state) { setPrograms(state, Dumps::AtOnce); }
+BENCHMARK(BM_SetProgramsSent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
